The rug that the bottle lies on is three plain concentric discs, so it looks the same from every direction and reads as a flat target. Please give it a woven pattern: petals and spots taking turns around the band between the pale middle and the rim. The pattern has to take its colours from the look a caller passes, so that a custom rug still matches, and it should cast no shadow of its own. One petal should lie in front of seat 0. The discs, the bottle and the seat poses must stay as they are.

BuildRug makes a trim disc, a rug disc and a centre disc, all round and all centred on the root. Turning such a stack about Y changes nothing on screen, so the rug has no front and no detail of its own. That matters for more than decoration, because the main scene builds the circle into an object called `spinner`. If that object turns, as its name suggests, only the bottle shows the motion and the rug probably looks as if it stands still.

The free space for a pattern is the band of rug colour between the centre disc and the trim. The centre disc is 0.7 across, so it ends at a radius of 0.35. The rug disc is `across - 0.16f` wide, which is 1.74, so it ends at 0.87. Halfway between the two is a radius of 0.61, and a ring of motifs there leaves room on both sides.

Those two radii are literals inside BuildRug today, and a pattern that repeats them would drift as soon as somebody resizes a disc. I name them `kRugInnerRadius` and `kRugCentreRadius`, and I name the 5 millimetre step between layers as well. The discs keep their sizes: the rug is still 1.74 across at a height of `half + 0.005`, and the centre is still 0.7 across at `half + 0.01`. Only the source of the numbers changes.

I choose twelve motifs, alternating a long petal with a small round spot. The number has to be even, because an odd ring would end with two petals side by side. Petals are 0.3 long and 0.14 wide, so around 0.61 they reach from 0.46 to 0.76, clear of both the centre and the trim. Neighbouring motifs sit 30 degrees apart, about 0.32 of arc at that radius, while half a petal plus half a spot takes only 0.12.

Height needs some care, since coplanar faces flicker. The rug's top surface is at 0.085 and the centre's is at 0.09. I give the motifs the centre's height and thickness, so their tops are also at 0.09, which is 5 millimetres over the rug they lie on. They share that level with the centre disc, but the two never overlap in plan, so no two visible faces compete. The bottle is not disturbed either: its body ends about 0.405 behind the pivot, short of the petals, and the neck passes well above them.

For the colours I use what the look already carries. Petals take `look.rugTrim`, like the rim and the centre, and spots take a darker tone of `look.rug` through `Shade`. Fixed colours would be simpler, but they would clash as soon as a caller passes another look. A separate pattern colour would mean widening CircleLook for every caller, which this does not need. The limit is a look whose rug and trim are the same colour: its petals blend in, though the spots still show unless the rug is black.

Placing the ring needs the same rule as placing the seats: equal shares of a full turn, with the first along +Z. SeatPlacement has that arithmetic inline, so I move it into `YawOf` and `OutwardsAt` and use both from the seats and from the motifs. The alternative is a second copy of the formula, and then a later change of the starting direction could turn the seats without turning the rug. The two BP_ASSERT checks stay ahead of the division, and the comment about their order now points to `YawOf`.

Seat 2 of 5 shows that the seats do not move. At present its yaw is 360 / 5 * 2, which is 144 degrees, and the direction comes from `ForwardOf` applied to that yaw. `YawOf(2, 5)` evaluates the same expression in the same order, so the yaw is again 144 and the position and rotation follow unchanged. This is worth keeping exact, because the existing tests compare seat distances with `SeatRadius`.

For the rug, take motifs 0 and 1. Today there is nothing at either place except the plain disc. With the ring, motif 0 is a petal at yaw 0, centred at x 0 and z 0.61, directly in front of seat 0 whatever the seat count. Motif 1 is a spot at 30 degrees, at about x 0.305 and z 0.528. Each motif is also turned by its own yaw, so a petal's long side, its z scale, always runs outwards. With six seats the petals fall at every 60 degrees and so meet each seat.

The cost is thirteen more objects: one group named RugPattern and twelve parts. Parts of one colour share a material within the PropKit, so the spots add a single new material. I use the ordinary cylinder primitive instead of the smooth mesh, because motifs this small do not need the extra sides. They also go through `CastNoShadow`, as that helper is meant for parts lying flat. I leave the shadows of the discs alone, since changing those is a separate decision.

BuildBottleCircle calls the new builder between the rug and the bottle, and the template runs that same function, so both ways of making the circle get the pattern. A test should check that RugPattern holds twelve children, that they alternate between Petal and Spot, and that each lies 0.61 from the axis. It should also build with a custom look and check that the petals carry its trim colour. The current seat checks already guard the shared yaw arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Makes the rug and bottle at the start of a course, and works out where characters sit around
- * them. The look is passed down to both builders, and the template wraps the same build for later
+ * them. The look is passed down to each builder, and the template wraps the same build for later
  * use. The seat functions create no objects: they are plain arithmetic on an index, a count and a
  * centre, so the same inputs give the same poses.
  */
@@ -19,6 +19,26 @@
 constexpr float kRugRadius = 0.95f;
 // Thick enough to stand clear of any course's pad under the circle.
 constexpr float kRugThickness = 0.08f;
+// Each layer of the rug stands this far over the one beneath, so that their tops do not flicker.
+constexpr float kRugLayerStep = 0.005f;
+constexpr float kRugInnerRadius = kRugRadius - 0.08f;
+constexpr float kRugCentreRadius = 0.35f;
+// Petals and spots take turns, so the number is even: no two alike lie side by side.
+constexpr int kRugMotifs = 12;
+constexpr float kPetalLength = 0.3f;
+constexpr float kPetalWidth = 0.14f;
+constexpr float kSpotWidth = 0.1f;
+constexpr float kSpotShade = 0.75f;
+
+// The yaw of place `index` when `count` places share a full turn equally, place 0 along +Z.
+float YawOf(int index, int count) {
+  return 360.0f / static_cast<float>(count) * static_cast<float>(index);
+}
+
+// The level direction from the centre towards a place at that yaw.
+bp::Vec3 OutwardsAt(float yaw) {
+  return bp::ForwardOf(bp::Euler(0.0f, yaw, 0.0f));
+}
 
 void BuildRug(PropKit& kit, bp::Transform& root, const CircleLook& look) {
   const float across = kRugRadius * 2.0f;
@@ -29,10 +49,35 @@
                {{0.0f, half, 0.0f}, {across, half, across}});
   // Each disc is raised 5 millimetres over the one before and is narrower, so the trim shows as a
   // rim of 0.08 and the centre stays visible.
+  const float inner = kRugInnerRadius * 2.0f;
+  const float centre = kRugCentreRadius * 2.0f;
   kit.MeshPart(root, "Rug", SmoothCylinderMesh(), look.rug,
-               {{0.0f, half + 0.005f, 0.0f}, {across - 0.16f, half, across - 0.16f}});
+               {{0.0f, half + kRugLayerStep, 0.0f}, {inner, half, inner}});
   kit.MeshPart(root, "RugCentre", SmoothCylinderMesh(), look.rugTrim,
-               {{0.0f, half + 0.01f, 0.0f}, {0.7f, half, 0.7f}});
+               {{0.0f, half + 2.0f * kRugLayerStep, 0.0f}, {centre, half, centre}});
+}
+
+// A ring of petals and spots on the band between the rug's centre and its trim. Petal 0 lies
+// along +Z, in front of seat 0.
+void BuildRugPattern(PropKit& kit, bp::Transform& root, const CircleLook& look) {
+  // Level with the centre disc, which the ring does not reach, and one step over the rug.
+  const float half = kRugThickness * 0.5f;
+  bp::GameObject& pattern =
+      kit.Group(root, "RugPattern", {0.0f, half + 2.0f * kRugLayerStep, 0.0f});
+  const float ringRadius = (kRugCentreRadius + kRugInnerRadius) * 0.5f;
+  const bp::Color spotColor = Shade(look.rug, kSpotShade);
+  for (int i = 0; i < kRugMotifs; ++i) {
+    const bool petal = i % 2 == 0;
+    const float yaw = YawOf(i, kRugMotifs);
+    // Turned by its own yaw, so that a petal's length (its z scale) runs outwards.
+    const bp::Vec3 scale = petal ? bp::Vec3{kPetalWidth, half, kPetalLength}
+                                 : bp::Vec3{kSpotWidth, half, kSpotWidth};
+    bp::GameObject& motif =
+        kit.Part(pattern.GetTransform(), petal ? "Petal" : "Spot", PrimitiveShape::Cylinder,
+                 petal ? look.rugTrim : spotColor,
+                 {OutwardsAt(yaw) * ringRadius, scale, {0.0f, yaw, 0.0f}});
+    CastNoShadow(motif);
+  }
 }
 
 void BuildBottle(PropKit& kit, bp::Transform& root, const CircleLook& look) {
@@ -64,6 +109,7 @@
 void BuildBottleCircle(bp::GameObject& root, const CircleLook& look) {
   PropKit kit;
   BuildRug(kit, root.GetTransform(), look);
+  BuildRugPattern(kit, root.GetTransform(), look);
   BuildBottle(kit, root.GetTransform(), look);
 }
 
@@ -83,9 +129,8 @@
   BP_ASSERT(count >= 1 && count <= kMaxSeats, "a circle seats 1 to 10 characters");
   BP_ASSERT(index >= 0 && index < count, "seat index within the circle");
   // Seat 0 is at yaw 0, straight out along +Z from the centre, and the rest follow in equal turns:
-  // seat 2 of 5 is at 144 degrees. The count is checked first, as it divides here.
-  const float yaw = 360.0f / static_cast<float>(count) * static_cast<float>(index);
-  const bp::Vec3 outwards = bp::ForwardOf(bp::Euler(0.0f, yaw, 0.0f));
+  // seat 2 of 5 is at 144 degrees. The count is checked first, as YawOf divides by it.
+  const bp::Vec3 outwards = OutwardsAt(YawOf(index, count));
   SeatPose seat;
   seat.position = centre + outwards * SeatRadius(count);
   // Faces back along the line to the centre.
